The JSON reader behind `MdbReader` accepts lines that are not well formed. A line cut off before its closing bracket yields a shorter row, a missing comma goes unnoticed, text after the bracket is dropped, and a malformed escape turns into some other character. A writer test can then compare against data the reader program never printed.

Such lines should be rejected with an error that gives the fault and its byte position. When the line comes from `MdbReader`, the error should also name the database file, the command and the output line. Compact, well-formed lines must give the same cells as today.

`ParseJsonCells` turns one line of the script's output into a row of optional strings. The writer tests compare those rows with the values they expect, so this function is part of the evidence that a written file is right. It should therefore be at least as strict as the comparison that follows it. Today it is lenient in several places, and each of them returns a row where it should report a fault.

The most serious gap is the end of the array. The loop condition is `i < s.size() && s[i] != ']'`, so running out of text ends the loop exactly as a closing bracket does, and `return cells` follows without asking which of the two happened. For the input `["A01.000",null` the present lines return two cells, `A01.000` and NULL, as if the array were complete. If the text stops right after the first string, the result is a one-cell row, and the test then fails on a strange difference in cells instead of on the broken output.

The separator has the same weakness. After a value, a comma is skipped if it is there, and nothing happens if it is not. So `["a"null]` gives the two cells `a` and NULL, and `["a",]` gives one cell, although neither is valid JSON. Whatever stands after the closing bracket is never looked at, which the comment above the function openly says.

Escapes are the third group. The `default` branch of the switch appends the escaped character itself. That is right for a quote, a backslash and a slash, but it also turns `\q` into `q`. The `hex4` lambda checks that four characters are present and then calls `std::stoul`, which stops at the first character that is not a digit and also accepts leading white space, a sign or a `0x` prefix. For `["\u12zz"]` it reads 12, the caller moves on by four, and the cell holds U+0012 with the `zz` lost. When no digit can be read at all, `std::stoul` throws its own exception, which does not carry the line.

The surrogate case has a related fault. A high surrogate followed by another `\u` is always combined with it, whether or not the second one is a low surrogate. For `\ud800\u0041` the sum is 0x10000 + 0 + (0x41 - 0xDC00), which comes to 0x2441, so two escapes become one unrelated character. I want a pair to be formed only from a high and a low surrogate.

A surrogate that stands alone is different. JSON's grammar allows the escape, and the present code passes the value to `AppendUtf8` unchanged. I keep that, because a reader program may legitimately print such an escape for odd text in a database, and refusing it would be a new rule about text rather than about JSON syntax. With the example above, the new lines hand over U+D800 first and then read `\u0041` as an ordinary `A`.

I could add a check to each of these places within the existing loop, but the string branch is already deeply nested, and each extra check would make it harder to see which position an error refers to. Instead I move the string, the unicode escape and the four digits into small functions in the unnamed namespace beside `MustRun`. They share one convention: each reads from `i` and leaves `i` just past what it has read. `ParseJsonCells` then keeps only the grammar of the array. A JSON library would be a heavy dependency for arrays of strings and nulls.

In the array loop I replace the condition with a flag, `value_due`. It is true after the opening bracket unless the array is empty, and true again after each comma. A trailing comma therefore leads to the value branches, matches neither, and fails with the existing text `unexpected value`. When no value is due, the current character must be the closing bracket, and that bracket must be the last character of the line.

Several of these checks read `s[i]` without comparing `i` with the size first. That is safe because `s` is a const `std::string` and `i` never passes `s.size()`; at that index the string yields a null character, which matches none of the tokens. The one place that could step past the end is a backslash as the last character, so the string function leaves its loop there and reports `open string`, the same reason as today.

For the digits I use `std::from_chars` on exactly four characters with base 16. For an unsigned value it takes no sign, no white space and no prefix, and comparing its end pointer with the expected end covers both a short run of digits and none at all. The simple escapes become two parallel strings, one with the letters and one with the characters they stand for, and an escape that is neither there nor `u` is refused. I also refuse raw control characters below 0x20 inside a string, since JSON requires them to be escaped.

White space between tokens stays unsupported. The present code already rejects a space after a comma as an unexpected value, and the script's output is described as compact, so accepting it would add cases that nothing here needs. The one difference is white space after the closing bracket, which used to be ignored like any other trailing text and is now an error. The script probably prints plain JSON followed by a newline, which `std::getline` removes, so I expect no effect on real output.

The error text needs to be useful as well. It keeps the form `bad JSON line (...)` followed by the line, and adds the byte counted from 0. The truncated example now throws with `no , or ] at byte 15`, `["a"null]` fails at byte 4, and `["\u12zz"]` fails at byte 4 with `bad \u escape`. `MdbReader` is the only level that knows the file, the command and the number of the output line, so it catches the `std::runtime_error` and throws another one with those in front. The exception type stays the same, so code that catches it by type is unaffected.

A test should pin down both directions. On the accepting side that means `[]`, `["a",null]`, every simple escape, and `\ud83d\ude00`, whose sum is still 0x1F600. On the rejecting side it means a missing bracket, a missing comma, a trailing comma, text after the bracket, an unknown escape, a bad digit, and a string cut off after a backslash. The tests that compare `MdbReader` rows with expected cells already exercise well-formed lines, and they should get the same cells as before.

@@ -4,7 +4,8 @@
  * collects stdout and stderr through two pipes until both close, killing the child past a time or
  * output limit. MustRun turns a nonzero status into an exception. The mdbtools wrappers and
  * MdbReader build their argument lists on it and parse the output as CSV or as one JSON array per
- * line.
+ * line. A JSON line that is not one complete array throws, so a line cut short does not pass for a
+ * shorter row.
  */
 #include "tests/writer/readers.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/utf8.h"
 #include "tools/mdbwrite/csv_reader.h"
@@ -116,6 +119,65 @@
   return p;
 }
 
+// The functions from here to the end of the namespace are the steps of ParseJsonCells. Each reader
+// takes s from i on and leaves i just past what it read. A fault names its byte of s, from 0.
+[[noreturn]] void FailJson(const std::string& s, std::size_t at, const std::string& why) {
+  throw std::runtime_error("bad JSON line (" + why + " at byte " + std::to_string(at) + "): " + s);
+}
+
+// The four digits of a \u escape. std::from_chars takes no sign, space or 0x here, unlike
+// std::stoul.
+char32_t ReadJsonHex4(const std::string& s, std::size_t& i) {
+  const char* const from = s.data() + i;
+  unsigned value = 0;
+  if (s.size() - i < 4 || std::from_chars(from, from + 4, value, 16).ptr != from + 4) {
+    FailJson(s, i, "bad \\u escape");
+  }
+  i += 4;
+  return static_cast<char32_t>(value);
+}
+
+// The code point of a \u escape, with i just past the u. A high surrogate is joined only with a low
+// one escaped right after it; a surrogate alone is returned as it is.
+char32_t ReadJsonUnicode(const std::string& s, std::size_t& i) {
+  const char32_t first = ReadJsonHex4(s, i);
+  if (first < 0xD800 || first >= 0xDC00 || s.compare(i, 2, "\\u") != 0) return first;
+  std::size_t next = i + 2;
+  const char32_t second = ReadJsonHex4(s, next);
+  if (second < 0xDC00 || second >= 0xE000) return first;
+  i = next;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The value of a string, with i on its opening quote.
+std::string ReadJsonString(const std::string& s, std::size_t& i) {
+  // An escape letter stands for the character at the same place in kEscaped.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+  const std::size_t start = i++;
+  std::string v;
+  while (i < s.size() && s[i] != '"') {
+    if (static_cast<unsigned char>(s[i]) < 0x20) FailJson(s, i, "control character in a string");
+    if (s[i] != '\\') {
+      v += s[i++];
+      continue;
+    }
+    const std::size_t escape = i++;
+    if (i == s.size()) break;
+    const char e = s[i++];
+    if (e == 'u') {
+      zelvaro::test::AppendUtf8(ReadJsonUnicode(s, i), v);
+      continue;
+    }
+    const std::size_t place = kLetters.find(e);
+    if (place == std::string_view::npos) FailJson(s, escape, "unknown escape");
+    v += kEscaped[place];
+  }
+  if (i >= s.size()) FailJson(s, start, "open string");
+  ++i;
+  return v;
+}
+
 }  // namespace
 
 std::vector<Cells> MdbExport(const std::string& file, const std::string& table) {
@@ -163,75 +225,43 @@
   if (!table.empty()) args.push_back(table);
   std::istringstream in(MustRun(args).out);
   std::vector<Cells> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(ParseJsonCells(line));
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      rows.push_back(ParseJsonCells(line));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(file + ", " + command + ", output line " + std::to_string(number) +
+                               ": " + e.what());
+    }
+  }
   return rows;
 }
 
-// Parses only the script's compact output: no whitespace between tokens, commas optional, anything
-// after ] ignored. For example ["a",null] gives {"a", NULL}.
+// Parses only the script's compact output: no whitespace between tokens, a comma between values,
+// and ] as the last character. For example ["a",null] gives {"a", NULL}.
 Cells ParseJsonCells(const std::string& s) {
   Cells cells;
+  // Never passes s.size(), where s[i] reads as '\0' and so matches no token.
   std::size_t i = 0;
-  auto fail = [&](const char* why) {
-    throw std::runtime_error(std::string("bad JSON line (") + why + "): " + s);
-  };
-  auto hex4 = [&](std::size_t at) -> char32_t {
-    if (at + 4 > s.size()) fail("short \\u");
-    return static_cast<char32_t>(std::stoul(s.substr(at, 4), nullptr, 16));
-  };
-  if (s.empty() || s[i++] != '[') fail("no [");
-  while (i < s.size() && s[i] != ']') {
+  if (s[i] != '[') FailJson(s, i, "no [");
+  ++i;
+  // A value must follow [ unless the array is empty, and must follow each comma.
+  bool value_due = s[i] != ']';
+  while (value_due) {
     if (s.compare(i, 4, "null") == 0) {
       cells.push_back(std::nullopt);
       i += 4;
     } else if (s[i] == '"') {
-      std::string v;
-      ++i;
-      while (i < s.size() && s[i] != '"') {
-        if (s[i] != '\\') {
-          v += s[i++];
-          continue;
-        }
-        const char e = s[++i];
-        ++i;
-        switch (e) {
-          case 'n':
-            v += '\n';
-            break;
-          case 'r':
-            v += '\r';
-            break;
-          case 't':
-            v += '\t';
-            break;
-          case 'b':
-            v += '\b';
-            break;
-          case 'f':
-            v += '\f';
-            break;
-          case 'u': {
-            char32_t cp = hex4(i);
-            i += 4;
-            if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(i + 2) - 0xDC00);
-              i += 6;
-            }
-            zelvaro::test::AppendUtf8(cp, v);
-            break;
-          }
-          default:
-            v += e;
-        }
-      }
-      if (i >= s.size()) fail("open string");
-      ++i;
-      cells.push_back(std::move(v));
+      cells.push_back(ReadJsonString(s, i));
     } else {
-      fail("unexpected value");
-    }
-    if (i < s.size() && s[i] == ',') ++i;
-  }
+      FailJson(s, i, "unexpected value");
+    }
+    value_due = s[i] == ',';
+    if (value_due) ++i;
+  }
+  if (s[i] != ']') FailJson(s, i, "no , or ]");
+  ++i;
+  if (i != s.size()) FailJson(s, i, "text after ]");
   return cells;
 }
 
